The normals tests have one case whose expected values are worked out by hand: a fold of two triangles of equal area, each listed once. Degenerate faces and vertices on no face are left to random meshes, which are checked only against a second implementation of the same rule.

Please add hand-computed cases for faces of unequal area, a face listed twice, degenerate faces, an unused vertex, and a triangle listed with both windings, so that a failure shows which property broke. The tests should also stop repeating their clean-up code by hand. Keep the existing checks.

There are two kinds of check here today. The random test runs `scene_compute_normals` on one mesh and `literal_normals` on a copy, then compares the results bit for bit. `QuadAveragesItsTwoFaces` builds a small fold and compares its normals with values anyone can work out on paper. The first is strong but says little when it fails, because it reports only a mesh size and an index. The second is readable but covers a single situation.

That situation is narrower than it looks. The two triangles of the fold are 0-1-2 and 1-3-2, with vertex 3 at (1, 1, -1). Both cross products have length 1, so both areas are one half. An average weighted by area would give the same halfway normal on the shared edge as an average of unit normals, so the case cannot tell the two rules apart.

The comment on `random_mesh` says its meshes repeat corners, lie flat or leave vertices unused. That is the intent, but which of these turn up depends on the random draws, and the bitwise comparison does not say what such a face or vertex should receive. If both implementations were changed in the same mistaken way, they would still agree. I want the expected results stated as numbers.

The first new case keeps the fold, moves vertex 3 to (1, 1, -10) and lists the +z face twice. The cross product of the +x face now has length 10, while that of the +z face still has length 1. On vertices 1 and 2 the unit normals sum to (1, 0, 2), which normalizes to about (0.447, 0, 0.894). Weighting by area would give a sum of (10, 0, 2), or about (0.981, 0, 0.196). Ignoring the repeated face would give (0.707, 0, 0.707). One expectation therefore separates both mistakes from the right answer.

The second case collects the zero results. Face 0-1-2 is a proper triangle facing +z. Face 3-1-3 names a vertex twice: its edges are (1, 0, 0) and (-1, 0, 0), so the cross product is zero. Face 1-3-4 lies along a line: both its edges are (-1, 0, 0), and the product is zero again. `vec_normalize` is documented to keep the zero vector zero, so both face normals must be zero. Vertices 3 and 4 touch only these faces and vertex 5 touches none, so all three vertices get zero as well.

Vertex 1 is the interesting one, because it belongs to all three faces. Its sum is (0, 0, 1) and its count is 3, so the average is a third of the unit normal, and normalizing restores (0, 0, 1). The degenerate faces change the count but not the direction, and the test should pin that down. It also follows that this case cannot show whether a face naming a vertex twice is counted once or twice, since a zero normal adds nothing either way. That distinction can appear only in rounding, so it stays with the bitwise comparison.

The third case lists one triangle with both windings, as 0-1-2 and 0-2-1. The face normals are (0, 0, 1) and (0, 0, -1), and their sum at each of the three vertices is exactly zero. The vertex normals must then be zero too. Unlike the degenerate case, the faces here are sound and only their average vanishes, so a division by the length of the sum without a guard would show up as a NaN. `EXPECT_NEAR` fails on a NaN, so no separate check is needed.

I use small integer coordinates throughout. The edge differences and products are then exact in single precision, so the zero cross products are true zeros and not rounding leftovers that would be normalized to unit length. The remaining square roots and divisions fit well within the tolerance of 1e-6 that the fold test already uses. A negative zero also passes, because the comparison is by value.

Each new case compares whole vectors, and the fold test reads only some components. I add a small helper, `expect_normal`, that checks x, y and z and prints whether a face or a vertex is wrong, with its index. I leave the fold's own assertions as they stand, since rewriting them would gain little and the fold remains the simplest example. The random test also keeps its `memcmp` comparisons: the tolerance is right for values worked out by hand, but it would weaken a promise of bit equality.

The other awkwardness is clean-up. The random test frees the name, vertices, faces and record of both its objects in a loop, and the fold test repeats the same four calls. Three more tests would mean three more copies, and a forgotten line would be a silent leak. I put the calls into a deleter and hold the objects in a `std::unique_ptr`, named `ObjectPtr`. The shared builders already do the same for tracks with `TrackPtr`, so the pattern is familiar.

I considered putting this deleter beside `TrackPtr` in the shared header, but only the tests here need it for now, so a local definition keeps the change small. It covers exactly what `new_object` allocates: the record, its name, its vertices and its faces. It does not free `smoothing`, which `new_object` leaves null. `random_mesh` can go on returning a raw pointer, as `new_object` does, with the caller taking ownership immediately. In the random test the copied vertex and face arrays are stored in `slow` itself, so its deleter releases them at the end of each iteration, as the loop does now.

I leave out two cases on purpose. Computing normals a second time on an object that already has them, and computing them on an object without faces, both sound worth testing, but the existing checks do not establish what happens there. That would still have to be checked in the implementation before a test promises it. The cases I add follow from the written rule, which the random comparison already holds the engine to, so they should pass with the engine as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include "scene/scene.h"
 #include "tests/scene/scene_builders.h"
@@ -36,6 +37,24 @@
     }
 }
 
+// Frees an object of new_object with its name and mesh arrays.
+struct ObjectDeleter {
+    void operator()(Object* o) const {
+        std::free(o->name);
+        std::free(o->vertices);
+        std::free(o->faces);
+        std::free(o);
+    }
+};
+using ObjectPtr = std::unique_ptr<Object, ObjectDeleter>;
+
+// Compares a normal with one worked out by hand.
+void expect_normal(const Vector& got, const Vector& want, const char* what, int index) {
+    EXPECT_NEAR(got.x, want.x, 1e-6f) << what << " " << index;
+    EXPECT_NEAR(got.y, want.y, 1e-6f) << what << " " << index;
+    EXPECT_NEAR(got.z, want.z, 1e-6f) << what << " " << index;
+}
+
 // A random mesh on a small grid of coordinates, so that faces share vertices,
 // repeat corners (degenerate faces), lie flat or leave vertices unused.
 Object* random_mesh(std::mt19937& rng, int vertices, int faces) {
@@ -56,8 +75,8 @@
 TEST(Normals, LinearRuleEqualsSearchOfAllFaces) {
     std::mt19937 rng(1234);
     for (auto [vertices, faces] : {std::pair{3, 1}, {8, 12}, {30, 80}, {200, 150}, {50, 600}}) {
-        Object* fast = random_mesh(rng, vertices, faces);
-        Object* slow = new_object("Mesh", 0, {}, {});
+        ObjectPtr fast(random_mesh(rng, vertices, faces));
+        ObjectPtr slow(new_object("Mesh", 0, {}, {}));
         // The same mesh twice.
         slow->num_vertices = fast->num_vertices;
         slow->num_faces = fast->num_faces;
@@ -70,8 +89,8 @@
             slow->faces[j].pb = &slow->vertices[slow->faces[j].b];
             slow->faces[j].pc = &slow->vertices[slow->faces[j].c];
         }
-        scene_compute_normals(fast);
-        literal_normals(slow);
+        scene_compute_normals(fast.get());
+        literal_normals(slow.get());
         for (int v = 0; v < vertices; ++v)
             EXPECT_EQ(
                 std::memcmp(&fast->vertices[v].normal, &slow->vertices[v].normal, sizeof(Vector)),
@@ -81,20 +100,14 @@
             EXPECT_EQ(std::memcmp(&fast->faces[j].normal, &slow->faces[j].normal, sizeof(Vector)),
                       0)
                 << vertices << "/" << faces << " face " << j;
-        for (Object* o : {fast, slow}) {
-            std::free(o->name);
-            std::free(o->vertices);
-            std::free(o->faces);
-            std::free(o);
-        }
     }
 }
 
 TEST(Normals, QuadAveragesItsTwoFaces) {
     // Two triangles folded along the diagonal 0-2: one facing +z, one facing +x.
-    Object* o = new_object("Fold", 0, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, -1}},
-                           {{0, 1, 2}, {1, 3, 2}});
-    scene_compute_normals(o);
+    ObjectPtr o(new_object("Fold", 0, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, -1}},
+                           {{0, 1, 2}, {1, 3, 2}}));
+    scene_compute_normals(o.get());
     EXPECT_NEAR(o->faces[0].normal.z, 1, 1e-6f);
     EXPECT_NEAR(o->faces[1].normal.x, 1, 1e-6f);
     // Vertices 1 and 2 lie on both faces: halfway between the two normals.
@@ -105,10 +118,39 @@
     }
     EXPECT_NEAR(o->vertices[0].normal.z, 1, 1e-6f);
     EXPECT_NEAR(o->vertices[3].normal.x, 1, 1e-6f);
-    std::free(o->name);
-    std::free(o->vertices);
-    std::free(o->faces);
-    std::free(o);
+}
+
+TEST(Normals, AverageCountsFacesNotTheirArea) {
+    // The fold with a larger +x face and its +z face listed twice: the shared
+    // edge leans to +z two to one, whatever the areas.
+    ObjectPtr o(new_object("Fold", 0, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, -10}},
+                           {{0, 1, 2}, {0, 1, 2}, {1, 3, 2}}));
+    scene_compute_normals(o.get());
+    const float s = std::sqrt(0.2f);
+    for (int v : {1, 2}) expect_normal(o->vertices[v].normal, {s, 0, 2 * s}, "vertex", v);
+}
+
+TEST(Normals, DegenerateFacesAndUnusedVerticesGetZero) {
+    // A proper face 0-1-2, a face naming vertex 3 twice, one along the line
+    // 1-3-4, and vertex 5 on no face.
+    ObjectPtr o(new_object(
+        "Flat", 0, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 0, 0}, {5, 5, 5}},
+        {{0, 1, 2}, {3, 1, 3}, {1, 3, 4}}));
+    scene_compute_normals(o.get());
+    expect_normal(o->faces[0].normal, {0, 0, 1}, "face", 0);
+    for (int j : {1, 2}) expect_normal(o->faces[j].normal, {0, 0, 0}, "face", j);
+    // Vertex 1 lies on all three faces; the zero normals do not tilt it.
+    for (int v : {0, 1, 2}) expect_normal(o->vertices[v].normal, {0, 0, 1}, "vertex", v);
+    for (int v : {3, 4, 5}) expect_normal(o->vertices[v].normal, {0, 0, 0}, "vertex", v);
+}
+
+TEST(Normals, OppositeFacesCancel) {
+    // One triangle listed with both windings.
+    ObjectPtr o(new_object("Sheet", 0, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 1, 2}, {0, 2, 1}}));
+    scene_compute_normals(o.get());
+    expect_normal(o->faces[0].normal, {0, 0, 1}, "face", 0);
+    expect_normal(o->faces[1].normal, {0, 0, -1}, "face", 1);
+    for (int v : {0, 1, 2}) expect_normal(o->vertices[v].normal, {0, 0, 0}, "vertex", v);
 }
 
 }  // namespace
